The workshop benchmark gives a single time per frame, and that time averages two different situations. In each hundred frames a finger drags the camera for about thirty and the rest have no input, so a slowdown in one situation is diluted by the other. The plain view of the whole car, without the repair screen, is not measured.

Please report separate times for the repair screen left alone, the repair screen with the camera being turned continuously, and the whole car left alone. BM_WorkshopFrame must keep its name, input and warm-up, so that its numbers stay comparable.

The timed loop picks its input from frame % 100. At remainder 0 it queues a press at x 1400, from 1 to 29 it queues moves of 8 pixels each, at 30 it queues the release at 1640, and from 31 to 99 it queues nothing. Everything lands in one average, so BM_WorkshopFrame reports a mixture of 29 moving frames, 69 frames without input and two frames for the press and the release.

That mixture hides what a frame benchmark should show. If a change makes only the dragged frames 10 microseconds slower, the reported mean rises by about 2.9 microseconds, which is easily mistaken for noise. If the mean does rise, the number does not say whether the camera path or the idle interface is responsible. The scene setup also always ends with ShowCarRepair, so no run gives the cost of the room without the repair screen.

I want the setup to stay in one place. The body of BM_WorkshopFrame becomes RunWorkshopFrames, which takes a View and a Finger, and each benchmark is a short function that names its combination. Copying the setup into each benchmark would let the cars, the warehouse and the options drift apart, and then the times could no longer be compared with each other.

Google Benchmark's own arguments, through Arg or BENCHMARK_CAPTURE, would also work, but they append a suffix to the reported name. Anyone who compares BM_WorkshopFrame with an older result would lose the match. Separate functions keep that name exactly and give the other cases readable names. One consequence remains: a filter of BM_WorkshopFrame is a regular expression, so it now selects all four benchmarks unless it is extended with the slash that comes before iterations:2000 in the reported name.

Another option is to keep one run and time the two kinds of frame by hand inside the loop. That puts clock reads into the measured time and leaves the frames after a release in the idle group, even if the camera is still easing out. Runs that do only one thing are simpler and easier to trust.

For the mixed case, QueueFinger reproduces the present input exactly. Frame 0 presses at 1400, frame 10 moves to 1480, frame 30 releases at 1640 and frame 45 queues nothing. FingerAt holds the start point and the 8 pixels per step, so the drags share one path and the positions are not written out three times.

The turning case needs a path that never stops and never leaves the 1920 pixel wide screen. The finger presses on frame 0 and then swings between 1400 and 1640 with a period of 60 frames. Frame 45 has step 45 on the way back, which folds to 15 and gives a move to 1520, where the present loop sends nothing. Frame 130 has remainder 10 and moves to 1480, while the present loop releases at 1640 there. Consecutive positions always differ by 8 pixels, also at both ends of the swing: frame 59 is at 1408, frame 60 at 1400 and frame 61 at 1408.

The first one or two frames of the turning run are a press and a move that is probably still below the interface's drag threshold. Out of 2000 iterations that does not matter, so I do not add a special case for it. The run does end with the finger still down, however. UiSystem offers CancelPointers, which ends drags without producing a click, and I call it after the timed loop so that the scene is not torn down with a live press. The mixed run finishes at frame 1999, where the finger is already up, so the call has no press to end there.

Warm-up needs some care. Today it is ten frames of a sixtieth of a second, about 0.17 seconds, and a camera that moves smoothly to its place may well still be travelling after that. In a run that claims to measure a resting view, those frames would be wrong. The single-kind runs therefore warm up for 130 frames, two seconds longer. The mixed run keeps its 10, because changing them would shift the series I want to preserve. Whether two seconds covers the whole camera move depends on WorkshopCamera and still has to be checked.

For the whole car, Show stays and ShowCarRepair is skipped. I leave the finger away in that view and do not combine every view with every input. The point at 1400, 500 is chosen for the repair screen, and in the other view it could probably land on something else that takes a press. The question I want answered there is the cost of the room without the repair screen, and a still view answers it.

The cards counter calls GetParts on the controller, which returns the parts for the repair screen. With the whole car in front there are no cards to count, so the counter reports 0 in that case and is computed as before for the repair view. The counters for parts, meshes and uiDraws need no change, and a difference in uiDraws between the two views is a quick sign that they really show different screens.

Several benchmarks now run in one process, each with its own local store, assets and platform. GameData and CarTemplates are already reset at the end, but Localization was initialised with the local Assets object and is not. I reset it as well, so that nothing static refers to assets that have gone out of scope before the next benchmark initialises it again. If the scene's teardown does ask for a text afterwards, GetText returns a dot followed by the key when there is no table, so that is safe.

There is no test to extend here, so the check is to run the binary and read the counters. BM_WorkshopFrame should report the same parts, cards, meshes and uiDraws as before. The still and turning runs should agree with it on parts and cards, though meshes may vary if the queue depends on the camera, and the whole-car run should report the same parts with cards at 0. It is also worth running one benchmark alone and then all of them together, because similar times in both cases would indicate that no state leaks from one run into the next.

@@ -1,10 +1,15 @@
-// One frame of the workshop as the player sees it most: a 79-part car in the part-group view,
-// the repair screen open with a full page of eight cards, the HUD. A frame is the loop's full
+// Frames of the workshop. BM_WorkshopFrame is the one the player sees most: a 79-part car in
+// the part-group view, the repair screen open with a full page of eight cards, the HUD, and a
+// finger that turns the camera now and then. The others measure one situation each: that view
+// left alone, that view with the camera turning all the time, and the whole car without the
+// repair screen. A frame is the loop's full
 // frame plus what the window's drawers walk: the main camera's render queue and the
 // interface's draw list (as in engine_frame, so the two read side by side).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+
+#include <glm/glm.hpp>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Clock.h"
@@ -42,7 +47,39 @@
   void ShowWarehouse() override {}
 };
 
-void BM_WorkshopFrame(benchmark::State& state) {
+// What is in front: the part-group view with the repair screen, or the whole car.
+enum class View { Repair, WholeCar };
+
+// What the player's finger does: nothing, a drag in 30 of every 100 frames, or one drag that
+// goes back and forth without a pause.
+enum class Finger { Away, NowAndThen, Turning };
+
+// The finger's place after `step` moves to the right, in pixels.
+glm::vec2 FingerAt(int step) { return {1400.0f + 8 * step, 500.0f}; }
+
+// Queues what the finger reports before the given frame.
+void QueueFinger(UiSystem& ui, Finger finger, int frame) {
+  switch (finger) {
+    case Finger::Away:
+      return;
+    case Finger::NowAndThen: {
+      const int step = frame % 100;
+      if (step == 0) ui.Queue(UiSystem::PointerAction::Down, 1, FingerAt(0));
+      if (step > 0 && step < 30) ui.Queue(UiSystem::PointerAction::Move, 1, FingerAt(step));
+      if (step == 30) ui.Queue(UiSystem::PointerAction::Up, 1, FingerAt(30));
+      return;
+    }
+    case Finger::Turning: {
+      if (frame == 0) return ui.Queue(UiSystem::PointerAction::Down, 1, FingerAt(0));
+      // 30 steps to the right, then 30 back.
+      const int step = frame % 60;
+      ui.Queue(UiSystem::PointerAction::Move, 1, FingerAt(step < 30 ? step : 60 - step));
+      return;
+    }
+  }
+}
+
+void RunWorkshopFrames(benchmark::State& state, View view, Finger finger) {
   Log::SetEcho(false);
   MemoryStore store;
   Assets assets(SPANNER_DEFAULT_ASSET_DIR);
@@ -79,7 +116,7 @@
     workshop = BuildWorkshop(scene, shell, options);
     workshop->Init(&rooms);
     workshop->Show();
-    workshop->ShowCarRepair();
+    if (view == View::Repair) workshop->ShowCarRepair();
   });
   loop.Scenes().LoadNow(0);
   RenderQueue queue;
@@ -91,28 +128,56 @@
     benchmark::DoNotOptimize(queue.Meshes().data());
     benchmark::DoNotOptimize(drawList.Items().data());
   });
-  // Warm up: starts, first layout, the cards filled, the camera placed.
-  for (int i = 0; i < 10; ++i)
+  // Warm up: starts, first layout, the cards filled, the camera placed. The runs of a single
+  // situation wait two seconds more, so that a camera still on its way does not count as one
+  // at rest; the mixed run keeps its ten frames, to stay comparable with earlier results.
+  const int warmUpFrames = finger == Finger::NowAndThen ? 10 : 130;
+  for (int i = 0; i < warmUpFrames; ++i)
     loop.Frame(1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
-    // A finger turns the camera now and then, as a player would.
-    if (frame % 100 == 0) ui.Queue(UiSystem::PointerAction::Down, 1, {1400, 500});
-    if (frame % 100 > 0 && frame % 100 < 30)
-      ui.Queue(UiSystem::PointerAction::Move, 1, {1400.0f + 8 * (frame % 100), 500});
-    if (frame % 100 == 30) ui.Queue(UiSystem::PointerAction::Up, 1, {1640, 500});
+    QueueFinger(ui, finger, frame);
     loop.Frame(1.0f / 60);
     ++frame;
   }
+  // A finger still down lets go before the scene does.
+  ui.CancelPointers();
   state.counters["parts"] =
       workshop && workshop->GetCar() ? static_cast<double>(workshop->GetCar()->Parts().size()) : 0;
-  state.counters["cards"] = static_cast<double>(workshop ? workshop->GetParts().size() : 0);
+  // The whole car shows no cards.
+  state.counters["cards"] = static_cast<double>(
+      workshop && view == View::Repair ? workshop->GetParts().size() : 0);
   state.counters["meshes"] = static_cast<double>(queue.Meshes().size());
   state.counters["uiDraws"] = static_cast<double>(drawList.Items().size());
   GameData::Reset();
   CarTemplates::Reset();
+  // It holds this run's assets; the next benchmark brings its own.
+  Localization::Reset();
+}
+
+// The repair screen as it is played: mostly at rest, the camera turned now and then.
+void BM_WorkshopFrame(benchmark::State& state) {
+  RunWorkshopFrames(state, View::Repair, Finger::NowAndThen);
 }
 BENCHMARK(BM_WorkshopFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The repair screen left alone.
+void BM_WorkshopFrameStill(benchmark::State& state) {
+  RunWorkshopFrames(state, View::Repair, Finger::Away);
+}
+BENCHMARK(BM_WorkshopFrameStill)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The repair screen while the camera turns.
+void BM_WorkshopFrameTurning(benchmark::State& state) {
+  RunWorkshopFrames(state, View::Repair, Finger::Turning);
+}
+BENCHMARK(BM_WorkshopFrameTurning)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The whole car left alone, without the repair screen.
+void BM_WorkshopFrameWholeCar(benchmark::State& state) {
+  RunWorkshopFrames(state, View::WholeCar, Finger::Away);
+}
+BENCHMARK(BM_WorkshopFrameWholeCar)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
